Data log cells can claim a value they do not have. When a column's id has left the dictionary, its cells can still show a number if the none id happens to match the column's type and size; they should be invalid. When the kept bytes end before a row's record does, the cell's text says nothing but its state says value. Text and state should agree, so nobody trusts a false reading.

Two conditions decide whether a cell has a value: the kept bytes must hold its record, and the column's id must still be in the dictionary. Each is checked loosely somewhere. `ColumnId` resolves the stored reference with `GetId`, which answers a miss with the manager's none id, not with null. The type and size comparison then runs on that none id. The present comment accepts that it passes for a column of its own type and size, but it does not distinguish a column that was read by an id of number 0 from one whose real id has since gone.

Suppose a column was read by custom id 7000 with type 3 and size 1, and the none id has the same type and size. Once id 7000 is removed, `GetId` returns the none id, the comparison succeeds, and `GetCellState` reports `ZEM_CELL_VALUE` for a column whose id no longer exists. With the new check, the stored number 7000 is not 0 while the id found is empty, so `ColumnId` returns null and the state is `ZEM_CELL_INVALID`. `CellText` tests the same result for null, so its text follows. If the none id differs in type or size, the column is already invalid today and stays so. I still have to check which type the none id carries, because that decides which columns are affected in practice.

The second mismatch lies in the bounds test. `CellText` compares `offset + m_recordSize` with the size of the kept bytes, whereas `GetCellState` only asks whether there are any bytes. Take 20-byte records, a row at offset 40 and 50 kept bytes: the record would end at 60, so the text is "Nothing", yet the state of a column with a valid id is `ZEM_CELL_VALUE`. Under the new lines it is `ZEM_CELL_NOTHING`. With 60 kept bytes the record fits exactly and the state remains a value. A short buffer probably means that a caller kept something other than the bytes it added rows from, but the text already allows for it and the state should too.

I put the bounds test into one file-local function, `HoldsRecord`, which both accessors call. Copying the comparison into `GetCellState` would also work, but two copies can drift apart again. The missing-id check belongs in `ColumnId`, because text and state both go through it. Rejecting the none id outright would be simpler, but it would also invalidate columns that were read by an id of number 0. Those keep the type and size comparison they have now.

A test should remove an id whose type and size equal the none id's and expect an invalid state, and should also cover a column of number 0 that still reads as before. For the bounds, it should keep bytes that end inside the last record and expect nothing from both accessors, then keep bytes that end exactly with the record and expect a value.

@@ -147,17 +147,31 @@
 {
     const Column& column = m_columns[index];
     zemIdType* id = column.id.GetId(m_dictionary);
-    // The none id passes the test below only for a column of its own type and size.
+    // A reference the dictionary no longer knows finds the none id. For a column read by a real id
+    // that means the id is gone: its bytes must not be shown as a value of the none id, even when
+    // type and size happen to agree.
+    if (column.id.GetIdNumber() != 0 && zemIdType::IsEmptyId(id))
+        return nullptr;
+    // So the none id stands in only for a column read by an id of number 0, and there too it has
+    // to be of the column's type and size.
     if (!id)
         id = m_dictionary.GetNoneId();
     return id && id->GetType() == column.type && id->GetSize() == column.size ? id : nullptr;
+}
+
+// Whether the kept bytes hold the whole record at `offset`. A cell's text and its state both ask
+// here, so that they agree on which cells have nothing to show.
+static bool HoldsRecord(const std::shared_ptr<const std::vector<uint8_t>>& bytes, uint32_t offset,
+                        uint32_t recordSize)
+{
+    return bytes && size_t(offset) + recordSize <= bytes->size();
 }
 
 wxString zemSDCardLog::CellText(uint32_t offset, unsigned index) const
 {
     // Columns named through AddColumnName have a title but no entry in m_columns, so their cells
     // read as nothing.
-    if (index >= m_columns.size() || !m_bytes || size_t(offset) + m_recordSize > m_bytes->size())
+    if (index >= m_columns.size() || !HoldsRecord(m_bytes, offset, m_recordSize))
         return zemTranslate("Nothing");
     zemIdType* id = ColumnId(index);
     if (!id)
@@ -176,7 +190,8 @@
 
 int32_t zemSDCardLog::Row::GetCellState(unsigned index) const
 {
-    if (index >= m_log->m_columns.size() || !m_log->m_bytes)
+    // The same tests in the same order as in CellText.
+    if (index >= m_log->m_columns.size() || !HoldsRecord(m_log->m_bytes, m_offset, m_log->m_recordSize))
         return ZEM_CELL_NOTHING;
     return m_log->ColumnId(index) ? ZEM_CELL_VALUE : ZEM_CELL_INVALID;
 }
